The Add/Modify Disc dialog says only after OK that a newly added path lies on a disc already in the list, that the typed budget exceeds the free space, or that the usable space is below the capture file size. By then the path check, which creates a test file, has run. The path or budget field should show these problems, with the reason, when the dialog opens and as either field changes. When OK refuses a path or budget, the keyboard focus should go to the field at fault. OK's decisions, message texts and their order stay the same.

The dialog already reacts to a path change: it copies the path to the scratch record, calls `RefreshDiscSpace` and shows the new free figure. It does not judge that figure, though. A person can see 500 MB free, type 501 as the budget, and learn that this is wrong only after pressing OK. The budget field has no `textChanged` connection at all.

The cause is that the rules exist only inside `onOk`. The loop over `app->discs` with `IsSameDisc`, the comparison of `mb` with `scratch().mbFree`, and the `UsableMB` test against `maxFileSizeMb_` are each written together with a `ShowMessage` call and a `return`. No other code can ask whether the current values would pass without also opening a message box.

The position of these rules in `onOk` makes the late answer more annoying. `CheckDiscPath` runs before them, and it performs a create test and may ask whether numbered files of an earlier recording should be deleted. Someone can answer that question and then be told that the disc is in the list already. I could move the cheap tests ahead of it, but that would change which message comes first when several things are wrong, so I leave the order alone and give the information earlier instead.

My approach is to turn the rules into two functions that return the message text, or `nullptr` when there is no objection. `sameDiscProblem` takes a path, and `budgetProblem` reads the budget field of the form and takes the maximum file size. `onOk` shows what they return, and the live marking uses the same return value. The alternative is to repeat the comparisons in the change handlers, but then the mark and the message could drift apart as soon as one copy of a rule is adjusted.

A marked field gets a light red background with black text, and the message as its tool tip. I set the background because colouring the text alone would show nothing in an empty budget field, and an empty field can well be at fault: it counts as 0, which means all free space, and that may still be less than the file size. I set the text colour too, so that the field stays readable under a dark theme. A default `QPalette` takes the mark away again. That also clears any tool tip or palette of its own that the form gives these two fields; probably it gives none, but this has to be checked in the form.

With 500 MB free, a file size of 50 and the free-space check on, take the budget 501. Under the present lines nothing happens while it is typed, and OK then answers "This disc does not have that much space left!". Under the new lines the field is marked with that text as soon as the last digit is in. The intermediate values are judged as well: 5 is marked because 5 is less than 50, 50 passes because the test is a strict less-than, and 501 is marked because it exceeds 500. The value 500 itself passes, as it does in `onOk` today.

The second example is adding a disc when the path the dialog opens with lies on the file system of the first listed disc. Today the dialog opens looking perfectly fine, and only OK says "You cannot capture to the same disc more than once!". With the new lines the path field is marked from the start, because the constructor runs the same marking after it has looked up the free space. Browsing to a file on another disc clears the mark.

Modify mode keeps its exception. The present code does not compare a modified disc, since its unchanged path would match its own entry, and `sameDiscProblem` returns `nullptr` in that mode. Comparing against every entry but its own would be a new refusal by OK, which is a separate decision. The mark must not claim something that OK does not enforce.

`budgetProblem` has a side effect that I keep on purpose. `UsableMB` takes only an index, so the budget has to be in the scratch record before the call. Today that write happens in `onOk` after the free-space test; from now on it also happens while the budget is edited. This is harmless, because the record is the dialog's working copy and `onOk` reads the field again before it stores anything. The write still follows the free-space test, so a budget that is too large does not enter the record.

A path change has to mark both fields, because a different disc brings a different free figure: a budget of 800 can be fine on one disc and too large on the next. A budget change needs to mark only the budget field. That matters for cost as well, since the list comparison asks about the file system for each listed disc. A path keystroke already triggers one space lookup, and when a disc is added it will now trigger up to one comparison per entry on top. With a table of 24 discs I expect that to be acceptable, though a slow network mount could be felt.

While a path is being typed, the mark can come and go. `DiscRoot` falls back to the nearest existing folder, so an unfinished path may briefly resolve to a disc that is already listed. The free figure behaves the same way now. For a path without a root, `RefreshDiscSpace` changes nothing, so the budget is judged against the figure that stays on display, which is also the one OK would compare with.

The line-break test and `CheckDiscPath` stay with OK. The first shows its own message, and the second touches the disc and may ask a question, so neither is suitable for every keystroke. When one of them refuses, the path field simply receives the focus. I join the two conditions with a short-circuit `||`, which keeps the line-break test first, so a path with a line break still never reaches the create test.

For the other refusals, one helper marks the field, shows the message with the same caption and icon, and then sets the focus. Marking there as well matters because the state can differ from the last keystroke: `CheckDiscPath` may shorten the path, and it probably may refresh the figures. I do not select the field's text, because a single keystroke would then replace a long path that perhaps needs only one folder corrected. The constructor also gives the path field plain focus.

A test should open the dialog through the scripted responder and look at the tool tips of the two fields. Useful cases are an added disc on a listed file system, the same path in modify mode with no mark, budgets equal to and one above the free space, an empty budget with too little free space, and a mark that disappears once the value is corrected. A further test should press OK on a refused budget and expect the same single message as today, with the list unchanged. The focus can be checked through the dialog's `focusWidget`.

@@ -1,13 +1,16 @@
 /*
  * Lets the user edit one disc in a scratch record, so the disc list stays as it was until OK has
  * passed its checks. The constructor fills scratch from the selected entry. After that each change
- * of the path, typed or browsed, is copied to scratch and its free space looked up again. OK tests
+ * of the path, typed or browsed, is copied to scratch and its free space looked up again. A field
+ * that OK would refuse because of the disc list or the space is marked while it is edited. OK tests
  * the path, then the size, and writes scratch into the list, moving later entries up when a disc
  * is added. The scratch record, discDialogPath, selectedDisc and editMode live in app, so one
  * dialog at a time can use them.
  */
 #include "settings/ui/disc_edit_dialog.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include "app/app_state.h"
@@ -24,9 +27,67 @@
 
 DiscEntry& scratch() { return app->discs[ScratchDisc]; }
 
+// What OK has to say against adding a disc with this path, or nullptr.
+const char* sameDiscProblem(const char* path)
+{
+    // A modified disc is not compared, as its unchanged path would match its own entry.
+    if (app->editMode == EditMode::Modify)
+        return nullptr;
+    for (int i = 0; i < app->discCount; ++i) {
+        if (IsSameDisc(app->discs[i].path, path))
+            return "You cannot capture to the same disc more than once!";
+    }
+    return nullptr;
+}
+
+// What OK has to say against the typed budget, or nullptr. A budget that passes the free-space
+// test is left in scratch.
+const char* budgetProblem(const Ui::AddDisc& form, uint32_t maxFileSizeMb)
+{
+    int32_t typed = 0;
+    const uint32_t mb =
+        ParseInteger(form.id301->text().toUtf8().constData(), &typed) ? static_cast<uint32_t>(typed) : 0;
+    // The whole free space may be used: with 500 MB free, 500 passes and 501 is refused.
+    if (!app->freeSpaceUnchecked && mb > scratch().mbFree)
+        return "This disc does not have that much space left!";
+    // UsableMB gets only the index, so the new budget must be in the record before the call.
+    scratch().mbToUse = mb;
+    if (UsableMB(ScratchDisc) < maxFileSizeMb)
+        return "You specified a filesize bigger than the space available on this drive!";
+    return nullptr;
+}
+
+// Shows `problem` at the field, or takes the mark away for nullptr. The background is coloured,
+// as an empty field can be at fault too.
+void markField(QLineEdit* field, const char* problem)
+{
+    QPalette colours; // as it is, it gives the field its usual look back
+    if (problem) {
+        colours.setColor(QPalette::Base, QColor(255, 208, 208));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+    field->setToolTip(problem ? QString::fromUtf8(problem) : QString());
+}
+
+// For a new path: its free space decides about the budget as well.
+void markProblems(const Ui::AddDisc& form, uint32_t maxFileSizeMb)
+{
+    markField(form.id300, sameDiscProblem(scratch().path));
+    markField(form.id301, budgetProblem(form, maxFileSizeMb));
+}
+
+void refuseField(HWND owner, QLineEdit* field, const char* problem)
+{
+    markField(field, problem);
+    ShowMessage(owner, problem, "Error", MB_ICONERROR);
+    field->setFocus();
+}
+
 } // namespace
 
-// The signals are connected last, so filling the fields here does not run onPathEdited.
+// The signals are connected last, so filling the fields here does not run their handlers; the
+// fields are marked once, when all figures are in.
 DiscEditDialog::DiscEditDialog(QWidget* owner, uint32_t maxFileSizeMb)
     : QDialog(owner), form_(std::make_unique<Ui::AddDisc>()), maxFileSizeMb_(maxFileSizeMb)
 {
@@ -44,11 +105,14 @@
     form_->id301->setText(number(scratch().mbToUse));
     RefreshDiscSpace(app->discDialogPath, ScratchDisc);
     showFreeSpace();
+    markProblems(*form_, maxFileSizeMb_);
     // The path is what a person comes to change; left to itself the dialog
     // would start on OK, as the first control is a button.
     form_->id300->setFocus();
 
     connect(form_->id300, &QLineEdit::textChanged, this, [this] { onPathEdited(); });
+    connect(form_->id301, &QLineEdit::textChanged, this,
+            [this] { markField(form_->id301, budgetProblem(*form_, maxFileSizeMb_)); });
     connect(form_->id303, &QPushButton::clicked, this, [this] { onBrowse(); });
     connect(form_->id1, &QPushButton::clicked, this, [this] { onOk(); });
     connect(form_->id2, &QPushButton::clicked, this, [this] { reject(); });
@@ -64,6 +128,7 @@
     CopyField(scratch().path, form_->id300->text().toUtf8().constData());
     RefreshDiscSpace(scratch().path, ScratchDisc);
     showFreeSpace();
+    markProblems(*form_, maxFileSizeMb_);
 }
 
 void DiscEditDialog::onBrowse()
@@ -78,41 +143,25 @@
     }
     RefreshDiscSpace(app->discDialogPath, ScratchDisc);
     showFreeSpace();
+    markProblems(*form_, maxFileSizeMb_);
 }
 
 void DiscEditDialog::onOk()
 {
     HWND self = ToHandle(this);
     CopyField(app->discDialogPath, form_->id300->text().toUtf8().constData());
-    // Before the path check, which would create a file of that name.
-    if (RefuseLineBreakInPath(self, app->discDialogPath))
-        return;
-    if (!CheckDiscPath(self, app->discDialogPath, ScratchDisc))
-        return;
-
-    // A modified disc is not compared, as its unchanged path would match its own entry.
-    if (app->editMode != EditMode::Modify) {
-        for (int i = 0; i < app->discCount; ++i) {
-            if (IsSameDisc(app->discs[i].path, app->discDialogPath)) {
-                ShowMessage(self, "You cannot capture to the same disc more than once!", "Error", MB_ICONERROR);
-                return;
-            }
-        }
-    }
-
-    int32_t typed = 0;
-    const uint32_t mb = ParseInteger(form_->id301->text().toUtf8().constData(), &typed) ? static_cast<uint32_t>(typed)
-                                                                                        : 0;
-    // The whole free space may be used: with 500 MB free, 500 passes and 501 is refused.
-    if (!app->freeSpaceUnchecked && mb > scratch().mbFree) {
-        ShowMessage(self, "This disc does not have that much space left!", "Error", MB_ICONERROR);
-        return;
-    }
-    // UsableMB gets only the index, so the new budget must be in the record before the call.
-    scratch().mbToUse = mb;
-    if (UsableMB(ScratchDisc) < maxFileSizeMb_) {
-        ShowMessage(self, "You specified a filesize bigger than the space available on this drive!", "Error",
-                    MB_ICONERROR);
+    // The line break test comes first, as the path check would create a file of that name.
+    if (RefuseLineBreakInPath(self, app->discDialogPath) || !CheckDiscPath(self, app->discDialogPath, ScratchDisc)) {
+        form_->id300->setFocus();
+        return;
+    }
+
+    if (const char* problem = sameDiscProblem(app->discDialogPath)) {
+        refuseField(self, form_->id300, problem);
+        return;
+    }
+    if (const char* problem = budgetProblem(*form_, maxFileSizeMb_)) {
+        refuseField(self, form_->id301, problem);
         return;
     }
     CopyField(scratch().path, app->discDialogPath);
